The relogin count-down dialog is a few short texts: the count-down line and the Yes and No buttons. The program has three languages, but the tests open the dialog only in whichever language is current when they run, so a caption that ignores the user's language could go unnoticed. Have the dialog's tests cover English, Traditional Chinese and Simplified Chinese, leaving the language as they found it. They should also check the button texts on every showing, including a second one, and check the count-down line just before No is pressed.

The Relogin fixture builds a TfrmRelogin on a fake clock, sets WindowOptions.ReloginIntv to 3 and lets a callback stand in for the user. The first test compares the two button texts with GetLangText(txt::Yes) and GetLangText(txt::No). GetLangText answers in the current language, and nothing in the fixture chooses one, so the tests use whatever language the test program holds at that moment, which is probably LANG_ENGLISH.

That makes the text checks weaker than they look. If btnOK carried a fixed English caption instead of the text for txt::Yes, its text and the expected text would still be equal in an English run, and the mistake would show only to a user with one of the Chinese languages. The same holds for the count-down line. The expectations already follow the language, so what is missing is a run in which the language is something other than the default.

I turn the fixture into a parameterised one over int32_t and instantiate it with LANG_ENGLISH, LANG_TRADITIONAL and LANG_SIMPLIFIED. Both tests then run three times with the same bodies. A separate test that loops over the languages would repeat the set-up, and it would have to make a new dialog for each language, whereas the fixture already makes one per test. It would also report a failure without a language in the test name. With a small naming function, the cases end in English, Traditional or Simplified.

To select the language I use qm::testing::RestoreLanguage, not SetLanguage. SetLanguage writes the setting and re-captions every window, and a dialog test should do neither. RestoreLanguage only makes the language current. A small scoped class, ScopedLanguage, reads CurrentLanguage() first, selects the wanted language, and puts the old one back in its destructor. Other tests in the same program therefore do not inherit Chinese texts, even when an assertion ends a test early.

The order of the fixture's members matters here. The dialog may take its captions in its constructor or when it is shown, and the test should not depend on which. So language_ stands before dialog_: the language is already current when the dialog is constructed, and it stays current until the dialog is destroyed. Selecting it in SetUp would be too late, because SetUp runs after the members are constructed. The parameter is available during construction, since the framework sets it before it creates the fixture. The comment on member order has to mention the language as well.

Two examples show the difference. Under the present lines, with language 0 current, a dialog whose button is fixed to the English word for Yes gives equal strings on both sides and passes. Under the new lines the case with language 1 compares that same English caption with the Traditional Chinese text, and it fails as long as the two texts differ. SetUp also asserts that CurrentLanguage() equals the parameter, so the three cases cannot quietly run in one language.

The second test can say more about the texts too. It uses up 2 of the 3 seconds, calls tmrCountTimer and clicks btnCancel, but it does not look at the label at that point. The new lines expect Expected(1) there, because 3 minus 2 leaves 1 second. The next showing still expects Expected(3), so the pair now shows that the line really changed and was then renewed, rather than having stood at 3 throughout. This follows from what the first test already relies on, namely that a tick refreshes the label.

The button texts are checked in the first test only. I move that comparison into a helper, ExpectButtonTexts, and call it on both showings in the second test as well, so a reopened dialog must still carry the right captions. The expected strings continue to come from GetLangText rather than from Chinese literals in the test: the wording belongs to the text table, and GetLangText also gives the English text where a language lacks an id, which is what the user would see.

What the tests pin down is the dialog opened in a given language. I leave out switching the language while the dialog is open, because whether the buttons change at that moment depends on the re-captioning of open windows, which is a different subject. The full test names gain a prefix and a language suffix, so any script that selects these tests by exact name still has to be checked. The dialog and its behaviour stay as they are.

@@ -1,4 +1,4 @@
-// The relogin count-down dialog offscreen on the test clock.
+// The relogin count-down dialog offscreen on the test clock, in each of the three languages.
 #include "session/ui/Relogin.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,43 @@
 
 namespace {
 
-// Holds the dialog on a fake clock, so that time passes only when a test advances it. The members
-// depend on their order: scoped_ refers to clock_, and dialog_ is made last and destroyed first,
-// while the fake clock is still installed.
-class Relogin : public ::testing::Test {
+// Makes a language current for its lifetime, then puts back the one it found. The setting is not
+// written and no window is re-captioned.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int32_t language) { qm::testing::RestoreLanguage(language); }
+    ~ScopedLanguage() { qm::testing::RestoreLanguage(found_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    const int32_t found_ = CurrentLanguage();
+};
+
+// Ends the name of each case, so that a failure tells its language.
+std::string LanguageName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param) {
+    case LANG_TRADITIONAL:
+        return "Traditional";
+    case LANG_SIMPLIFIED:
+        return "Simplified";
+    default:
+        return "English";
+    }
+}
+
+// Holds the dialog on a fake clock, so that time passes only when a test advances it, and in the
+// language of the test's parameter. The members depend on their order: scoped_ refers to clock_,
+// and dialog_ is made last and destroyed first, while the fake clock is still installed and the
+// language is still current.
+class Relogin : public ::testing::TestWithParam<int32_t> {
   protected:
-    void SetUp() override { WindowOptions.ReloginIntv = 3; }
+    void SetUp() override
+    {
+        ASSERT_EQ(CurrentLanguage(), GetParam());
+        WindowOptions.ReloginIntv = 3;
+    }
     void TearDown() override { WindowOptions = {}; }
 
     // Runs the dialog with `act` standing in for the user and the timer.
@@ -34,6 +65,11 @@
         qm::gui::ScopedDialogAnswers scoped(answers);
         return dialog_.AskRelogin();
     }
+    void ExpectButtonTexts() const
+    {
+        EXPECT_EQ(dialog_.btnOK->text().toStdString(), GetLangText(txt::Yes));
+        EXPECT_EQ(dialog_.btnCancel->text().toStdString(), GetLangText(txt::No));
+    }
     std::string Label() const { return dialog_.lblMessage->text().toStdString(); }
     static std::string Expected(int seconds)
     {
@@ -42,15 +78,15 @@
 
     qm::FakeClock clock_;
     qm::ScopedClock scoped_{clock_};
+    ScopedLanguage language_{GetParam()};
     TfrmRelogin dialog_;
 };
 
-TEST_F(Relogin, CountsDownEveryHalfSecondAndRelogsInWhenTimeRunsOut)
+TEST_P(Relogin, CountsDownEveryHalfSecondAndRelogsInWhenTimeRunsOut)
 {
     std::vector<std::string> labels;
     const bool relogin = Ask([&](TfrmRelogin& form) {
-        EXPECT_EQ(form.btnOK->text().toStdString(), GetLangText(txt::Yes));
-        EXPECT_EQ(form.btnCancel->text().toStdString(), GetLangText(txt::No));
+        ExpectButtonTexts();
         EXPECT_EQ(form.tmrCount->Interval(), 500);
         labels.push_back(Label());
         // The limit of 10 ticks ends the loop even if the count never expires; with 3 seconds at
@@ -69,21 +105,29 @@
                                                 Expected(1), Expected(1), Expected(0)}));
 }
 
-TEST_F(Relogin, NoGivesUpTheReloginAndAFreshShowCountsFromTheStart)
+TEST_P(Relogin, NoGivesUpTheReloginAndAFreshShowCountsFromTheStart)
 {
     EXPECT_FALSE(Ask([&](TfrmRelogin& form) {
+        ExpectButtonTexts();
         // Uses up 2 of the 3 seconds, so the second run sees 3 only if the count really starts
         // afresh.
         clock_.AdvanceSeconds(2);
         form.tmrCountTimer();
+        EXPECT_EQ(Label(), Expected(1));
         form.btnCancel->click();
         return 0;
     }));
     EXPECT_TRUE(Ask([&](TfrmRelogin& form) {
+        // The dialog shown again keeps its button texts and renews the count-down line.
+        ExpectButtonTexts();
         EXPECT_EQ(Label(), Expected(3));
         form.btnOK->click();
         return 0;
     }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Relogin,
+                         ::testing::Values(LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED),
+                         LanguageName);
+
 } // namespace
